The incremental search in the record list stops at the first match. When several records begin with the typed text, the user cannot reach the others from the search box. When nothing matches, the selection stays on an unrelated row and the box looks the same. Typing the letter of the previous search again does not search.

Up and Down in the box should go to the previous and next record whose shown name begins with the text. The box should show the position among several matches, turn red when no listed record matches, and mention the arrows in a tooltip. Reopening it should always search.

Today SearchChanged asks the kind for one record number through Search and passes any positive result to SelectByNo. That is the whole search. The contract of Search in RecordKind.h is the first record whose name begins with the text, or 0 when there is none, so a second or third record with the same beginning cannot be reached from the box. FormKeyDown has no case for Up or Down either, so those keys have no search meaning while the box has the focus.

The second weakness is silence on a failed search. A result of 0 skips SelectByNo, the selection stays where an earlier text put it, and the box gives no sign of this. The user then sees a selected row that does not match the text. This matters because F7 deletes the selected record, and a confirmation question does not reveal that the search had failed.

The third weakness is in ShowSearch. Its comment relies on setText searching at once, but the search hangs on textChanged, and QLineEdit emits that signal only when the text really differs. The hidden box keeps its old text. If the last search was "M" and the user types "m" in the grid again, the box opens with "M", no signal arrives and the selection does not move.

The natural home for stepping would be a "next match" operation on TRecordKind, but that would change an interface that every kind implements, and the work belongs to this dialog. Repeating Search with different texts does not help either, because it always starts from the head of the list. What the dialog already has is the grid itself: ViewCellText gives the text of any cell, so I can find the further matches among the listed rows.

The difficulty is knowing which column holds the searched name, because the spec does not say. I let the kind answer first: its match gives one row that is known to be right. In that row I look for cells that begin with the typed text and take the longest one. The length matters when the text is a digit, because a short number cell such as "1" could also begin with "1", while the name "1. YABANCI DİL" is longer and is the better choice. The remaining matches are the rows from that first one downwards whose cell in the same column begins with the text.

If no cell in the kind's row begins with the text, for example because a kind searches something that its grid does not show, HitRows returns only the kind's own row. The search then works as it does now, Up and Down find no further row, and no count appears. I prefer that to guessing a column and stepping to a wrong record. I expect the existing kinds to show the searched name in one column, but that still has to be checked for each kind that has a search.

The comparison is case-sensitive. The box upper-cases the user's typing through TUpperCaseInput, and ShowSearch upper-cases the first character itself, so the text normally has the same case as names entered through these dialogs. The kind's prefix test probably compares in the same way. If some kind is more lenient, the result is the single-row fallback or fewer steps, and the first match is still the one the kind chose.

Take five lessons in the order MATEMATİK, FİZİK, MÜZİK, KİMYA, MANTIK. Typing "m" in the grid selects row 1 today, and rows 3 and 5 can be reached only by leaving the box or typing more. With the new behaviour row 1 is still selected and the box shows "1/3". Down selects row 3 and shows "2/3", and Down again selects row 5 and shows "3/3". Another Down finds no later match and stays there, while Up goes back to row 3. I stop at the ends instead of wrapping, because that is how arrow keys usually behave in a list.

With the same list, typing "MÜX" first selects row 1 for "M" and then row 3 for "MÜ". For "MÜX" the kind returns 0. Today row 3 stays selected and the box keeps its yellow background. Afterwards row 3 still stays selected, since moving the selection on a typing mistake would be worse, but the box turns red. Deleting the X makes the text match again and restores the yellow background. An empty box is never red, because nothing has been asked yet.

A record that the kind finds but the grid does not list counts as a miss. SelectByNo already leaves the selection alone for such a number, and red is the honest answer for this grid. SelectByNo keeps its behaviour for its other callers. I only move its row lookup into RowOfNo so that the search can use the same loop.

The count must stay right when the list changes under an open box, for instance when a record is deleted by key. Every selection change passes through SelectRow, so that is where I refresh the box while it is visible. SearchChanged can then simply call GoToRow on a match and needs to handle only the miss itself. The price is a second Search and one pass over the listed cells per change, which should be cheap enough for lists typed by hand or imported from a school file.

I draw the count as a small label inside the search box. The status bar holds the texts of the spec, and a label there would mix search state into the key legend. The label lets mouse clicks through, and the box gets a right text margin while the label is visible, so the typed text does not run beneath it. The count appears only when there are at least two matches and the selected row is one of them, so it also tells the user when the arrows have somewhere to go. A tooltip on the box names the two keys.

For the repeated letter, clearing the box before it is shown is enough. SearchChanged returns at once while the box is not visible, so the clearing does not select anything, and the following setText always differs from the empty text. Calling SearchChanged directly after setText would also work, but it would search twice in the ordinary case where the text does change.

Tests should pin down the "M" sequence with Down past the last match and Up from the first. They should check that a miss keeps the row and changes the style, that a matching text restores it, and that the count disappears when one match remains. One case should search "M", return to the grid, move to another row and type "M" again, expecting the first match to be selected. Up and Down outside the box should still be left to the control that has the focus, so FormKeyDown must keep returning false for them there.

@@ -5,7 +5,8 @@
  * of record numbers, which FillList rebuilds from the kind, and currentNo_ follows the selected
  * row through SelectRow. Save, edit, delete and move act through the kind, then refill the list
  * and restore a selection with GoToRow. Activation reloads everything, and closing saves all data
- * when the spec asks for it.
+ * when the spec asks for it. The search box selects the kind's first match as the user types; Up
+ * and Down in it step through the other listed matches, and its colour tells when there is none.
  */
 #include "RecordForm.h"
 
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 #include "DialogSeam.h"
 #include "Functions.h"
@@ -42,6 +44,13 @@
 
 const char* const kDeleteQuestion = "Bu kayıt silinecek !";
 const char* const kListFull = "Listede yer kalmadığından kaydedilemedi!";
+const char* const kSearchHint = "Yukarı / Aşağı: önceki / sonraki eşleşen kayıt";
+
+// The search box in its usual colours, and in those that say that no listed record matches.
+const char* const kSearchStyle = "QLineEdit { background: #FFFFC0; color: #800000; }";
+const char* const kSearchMissStyle = "QLineEdit { background: #FFC0C0; color: #800000; }";
+// Object name of the label inside the search box that shows the position among the matches.
+const char* const kSearchHitsName = "SearchHits";
 
 QPushButton* MakeButton(const QString& caption, const char* name, QWidget* parent)
 {
@@ -51,6 +60,103 @@
     b->setMinimumHeight(28);
     b->setMinimumWidth(b->fontMetrics().horizontalAdvance(caption) + 24);
     return b;
+}
+
+// The hidden search box with its label for the position among the matches.
+QLineEdit* MakeSearchBox(const QString& name, QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setStyleSheet(QString::fromLatin1(kSearchStyle));
+    box->setToolTip(QString::fromUtf8(kSearchHint));
+    box->hide();
+    TUpperCaseInput::Attach(box);
+
+    auto* hits = new QLabel(box);
+    hits->setObjectName(QString::fromLatin1(kSearchHitsName));
+    hits->setStyleSheet(QStringLiteral("QLabel { background: transparent; color: #606060; }"));
+    hits->setAttribute(Qt::WA_TransparentForMouseEvents); // a click there still reaches the box
+    hits->hide();
+    return box;
+}
+
+// Grid row (1-based) of the record with number no, 0 when it is not listed.
+int RowOfNo(const TViewObj& view, int no)
+{
+    for (int row = 1; row <= view.HasRows; ++row)
+        if (view.Items[row] == no) return row;
+    return 0;
+}
+
+// Grid row of the kind's own match for the text, 0 when it has none or does not list it.
+int FirstHit(const TRecordKind& kind, const TViewObj& view, const QString& text)
+{
+    const int no = kind.Search(text.toStdString());
+    return no > 0 ? RowOfNo(view, no) : 0;
+}
+
+// The column that shows the searched name, found in a row that is known to match; -1 when no cell
+// of the row begins with the text. The longest such cell is taken, because a short number cell
+// can begin with a typed digit as well as the name does.
+int SearchedColumn(const TViewObj& view, int row, const QString& text)
+{
+    int found = -1;
+    QString longest;
+    for (int col = 0; col < view.ColCount(); ++col) {
+        const QString cell = ViewCellText(view, row, col);
+        if (!cell.startsWith(text) || cell.size() <= longest.size()) continue;
+        found = col;
+        longest = cell;
+    }
+    return found;
+}
+
+// All listed rows that match the text, in grid order; empty when there is no match.
+std::vector<int> HitRows(const TRecordKind& kind, const TViewObj& view, const QString& text)
+{
+    const int first = FirstHit(kind, view, text);
+    if (first == 0) return {};
+    std::vector<int> rows{first};
+    // With an empty text, or a name that no column shows, only the kind's own match is known.
+    const int col = text.isEmpty() ? -1 : SearchedColumn(view, first, text);
+    if (col < 0) return rows;
+    for (int row = first + 1; row <= view.HasRows; ++row)
+        if (ViewCellText(view, row, col).startsWith(text)) rows.push_back(row);
+    return rows;
+}
+
+// The match nearest to row, above it for a negative step and below it otherwise; 0 when none.
+int NextHit(const std::vector<int>& rows, int row, int step)
+{
+    if (step < 0) {
+        const auto from = std::lower_bound(rows.begin(), rows.end(), row);
+        return from != rows.begin() ? *std::prev(from) : 0;
+    }
+    const auto after = std::upper_bound(rows.begin(), rows.end(), row);
+    return after != rows.end() ? *after : 0;
+}
+
+// Shows in the search box how its text fares: the colour of a miss, or the position of the
+// selected row among several matches, for example "2/5".
+void ShowHits(QLineEdit& box, const std::vector<int>& rows, int row)
+{
+    const bool miss = rows.empty() && !box.text().isEmpty();
+    const QString style = QString::fromLatin1(miss ? kSearchMissStyle : kSearchStyle);
+    if (box.styleSheet() != style) box.setStyleSheet(style);
+
+    auto* label = box.findChild<QLabel*>(QString::fromLatin1(kSearchHitsName));
+    if (label == nullptr) return;
+    const auto at = std::find(rows.begin(), rows.end(), row);
+    const bool counted = rows.size() > 1 && at != rows.end();
+    if (counted) {
+        const int place = static_cast<int>(at - rows.begin()) + 1;
+        label->setText(QStringLiteral("%1/%2").arg(place).arg(static_cast<int>(rows.size())));
+        label->adjustSize();
+        label->move(box.width() - label->width() - 4, (box.height() - label->height()) / 2);
+    }
+    // The margin keeps the typed text from running under the label.
+    box.setTextMargins(0, 0, counted ? label->width() + 6 : 0, 0);
+    label->setVisible(counted);
 }
 
 } // namespace
@@ -188,11 +294,7 @@
 
     if (!spec.searchName.empty()) {
         // Over the grid's heading, hidden until the user types into the grid.
-        SearchEd = new QLineEdit(this);
-        SearchEd->setObjectName(QString::fromStdString(spec.searchName));
-        SearchEd->setStyleSheet(QStringLiteral("QLineEdit { background: #FFFFC0; color: #800000; }"));
-        SearchEd->hide();
-        TUpperCaseInput::Attach(SearchEd);
+        SearchEd = MakeSearchBox(QString::fromStdString(spec.searchName), this);
         connect(SearchEd, &QLineEdit::textChanged, this,
                 [this](const QString& text) { Guarded(this, [&] { SearchChanged(text); }); });
         // The event filter hides the box when it loses focus.
@@ -324,6 +426,10 @@
     // A row outside 1..HasRows, or an empty list, sets the selection to 0, which Edit and Delete
     // treat as no record selected.
     currentNo_ = (view_.HasRows >= 1 && row >= 1 && row <= view_.HasRows) ? view_.Items[row] : 0;
+    // An open search box finds its matches anew, because the list may have changed as well as the
+    // row, for example after a delete.
+    if (SearchEd != nullptr && SearchEd->isVisible())
+        ShowHits(*SearchEd, HitRows(*kind_, view_, SearchEd->text()), row);
     // GridClick does nothing in this class; it runs after every selection change.
     GridClick();
 }
@@ -338,13 +444,9 @@
 
 void TRecordForm::SelectByNo(int no)
 {
-    // This is a linear search over the listed rows; a number that is not listed leaves the
-    // selection unchanged.
-    for (int i = 1; i <= view_.HasRows; ++i)
-        if (view_.Items[i] == no) {
-            GoToRow(i);
-            return;
-        }
+    // A number that is not listed leaves the selection unchanged.
+    const int row = RowOfNo(view_, no);
+    if (row > 0) GoToRow(row);
 }
 
 void TRecordForm::GridClick() {}
@@ -462,6 +564,10 @@
 void TRecordForm::ShowSearch(const QString& first)
 {
     PlaceSearch();
+    // The text of the last search is dropped while the box is still hidden, which searches
+    // nothing. Without this, typing the same letter again would be no change of the text, and
+    // the box would open without a search.
+    SearchEd->clear();
     // The box is shown before its text is set, so the setText below already counts as a visible
     // change and searches at once.
     SearchEd->show();
@@ -476,9 +582,14 @@
 void TRecordForm::SearchChanged(const QString& text)
 {
     if (SearchEd == nullptr || !SearchEd->isVisible()) return;
-    const int no = kind_->Search(text.toStdString());
-    // A search result of 0 or less leaves the selection where it is.
-    if (no > 0) SelectByNo(no);
+    const int row = FirstHit(*kind_, view_, text);
+    if (row > 0) {
+        // SelectRow, which GoToRow runs, also brings the box up to date.
+        GoToRow(row);
+    } else {
+        // Without a listed match the selection stays where it is, and the box says so.
+        ShowHits(*SearchEd, {}, 0);
+    }
 }
 
 // ---- Events ----------------------------------------------------------------
@@ -525,6 +636,16 @@
             if (kind_->Spec().enterOpensEdit && EditBtn->isEnabled()) EditBtnClick();
         }
         return true; // Enter never presses a button by itself
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Outside the search box the arrows belong to the control that has the focus.
+        if (!inSearch) break;
+        const int step = event.key() == Qt::Key_Up ? -1 : 1;
+        const int target = NextHit(HitRows(*kind_, view_, SearchEd->text()), view_.Row(), step);
+        // At the first or last match, and without any match, the selection stays.
+        if (target > 0) GoToRow(target);
+        return true;
+    }
     case Qt::Key_Escape:
         if (inSearch) {
             Grid->setFocus();
